Turning the table in the home view changes only the angle. The distance is still the one worked out for looking at it straight on. With a long row of blocks, or in a very wide window, the end that swings towards the player can slip past the side of the view, so a block the player may want to open is cut off. The whole table should still fit when it is turned, and also when the window is resized while it is turned. Seen straight on, the table should look exactly as it does today.

On the home screen, `drag` changes `camera_.goalYaw`, limited to half a radian either way, and returns. It leaves `camera_.goalDist` alone, so the camera keeps whatever distance it had before the turn. That distance comes from a calculation that assumes the table is seen straight on, as the comment above `tableFitDistance` says.

The assumption is built into the vectors of `tableFitDistance`. Its `back` and `up` have no x component, and the sideways offset of a point is simply `q.x`. For each block corner and plinth rim point, the function takes the distance that puts the point at the edge of the view and adds how far the point stands towards the eye. The method is sound for any angle, but these axes only describe a yaw of zero. Once the table turns, a point far along the row also comes closer to the eye, and nothing accounts for that.

A point on a long row shows the size of the error. I take an aspect of 1.6, the 30 degree vertical field of view and the ordinary pitch of 0.3, and a point 60 units to the right of the target, level with it and at the same depth. The tangent of the half horizontal angle is about 0.429, so seen straight on the point needs a distance of about 140. A drag with `d.x` of 125 brings `goalYaw` from 0 to 0.5. The sideways offset then shrinks to about 52.7, which alone needs about 122.8, but the point now stands about 27.5 nearer the eye, so it needs about 150.3 in all.

Under the present lines the distance goal does not move during that drag. At a distance of 140, the view at the point's depth reaches only about 48.2 to the side, while the point lies at 52.7, so it is out of view. `homeDistance` probably leaves a little slack beyond the bare fit, which would hide the problem on a short row in an ordinary window. The shortfall grows with the length of the row, and also as the window gets wider, because the movement towards the eye then weighs more against the sideways offset. So slack that is enough for a small chapter does not settle the general case.

The remedy is to keep the existing per-point calculation and give it the yaw as an input. The sideways axis becomes (cos yaw, 0, -sin yaw), the backward axis takes the same form as the orbit camera's own direction, and the upward axis is the cross product of the two. The corners, the 48 rim points and the shares of the view in `kTableAcross` and `kTableUpward` stay as they are. In the example, the turned calculation returns about 150.3 for the point, which places it at the side edge instead of beyond it.

I considered letting `tableFitDistance` read `camera_.goalYaw` directly, which would be shorter. However, `homeDistance` is public, and the code that returns to the table uses it to set the distance goal. At that moment `goalYaw` may still hold the angle of a block in play, which has no limit, so the result could depend on the order of the assignments there. A function that takes the yaw explicitly avoids this: the straight-on answer passes zero, and only the places that know the table is turned pass the turned angle.

Narrowing the permitted turn would also keep the ends in view, but it would take away movement that players have today. A fixed extra margin is no better, since the table would look smaller straight on, and any single number would be too much for a short row or too little for a long one. A distance that depends on the angle costs nothing while the table is not turned.

The function can live in the unnamed namespace beside `horizontalFov`, taking the slots, the camera, the target, the pitch and the yaw. The class declaration then stays as it is. The parameter type names `std::vector` and `std::unique_ptr`, so the file should include `<vector>` and `<memory>` itself. `tableFitDistance` remains as the straight-on case for its present callers.

Both places that use the turned angle should take the larger of `homeDistance()` and the turned fit. Turning can shrink the sideways offsets enough for the turned fit to fall below the usual distance, and the camera should not creep closer than the normal table view when that happens. Taking the larger value also means that turning back to zero restores the usual distance, as long as `homeDistance` already covers the straight-on fit, which it probably does.

`viewportChanged` needs the same treatment. With no block open it sets the goal to `homeDistance()`, and on the home screen it then copies that goal straight into `camera_.dist`. If only `drag` changed, resizing the window with the table turned would jump back to the straight-on distance and cut off the end again. The window reports its pixel ratio through this function, so this is an ordinary event and not a rare one.

At a yaw of zero the new axes reduce to the old ones: the sideways axis is the x axis, and `back` and `up` have the same components as before, apart from the sign of a zero. The straight-on result therefore does not change. In a narrow window the two long columns swing sideways when turned, so the camera may draw back a good deal there. I accept that, because the far blocks would otherwise leave the view. The idle sway is still left out of the fit, as the comment already says. The work is about two hundred points per block for each drag event, which is negligible.

A test should build a long row, drag the table to each limit, and check that every block corner projected from the goal camera lies inside the view, allowing a small rounding tolerance at the edge. It should also check that dragging back to zero returns `goalDist` to `homeDistance()`, and that a change of aspect while turned keeps the corners inside. I would also pin that `goalDist` never falls below `homeDistance()` during a turn. How `goalYaw` is treated when another chapter is brought onto the table still has to be checked, because that code sets its own camera goals.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 #include <glm/geometric.hpp>
 
 #include "base/maths.hpp"
@@ -46,6 +48,41 @@
   return 2 * std::atan(std::tan(camera.vfov * 0.5f) * camera.aspect);
 }
 
+// How far from `target` a camera raised by `pitch` and turned by `yaw` must
+// stand for every block and plinth to be in view. A point needs the distance
+// that puts it at the view's edge, plus how far it stands towards the eye.
+float framingDistance(const std::vector<std::unique_ptr<Slot>>& slots, const Camera& camera, glm::vec3 target,
+                      float pitch, float yaw) {
+  const glm::vec3 side(std::cos(yaw), 0, -std::sin(yaw));
+  const glm::vec3 back(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+  const glm::vec3 up = glm::cross(back, side);
+  const float across = std::tan(horizontalFov(camera) * 0.5f) * kTableAcross;
+  const float upward = std::tan(camera.vfov * 0.5f) * kTableUpward;
+  float d = 0;
+  const auto hold = [&](glm::vec3 point) {
+    const glm::vec3 q = point - target;
+    const float towards = glm::dot(q, back);
+    d = std::max({d, std::abs(glm::dot(q, side)) / across + towards, std::abs(glm::dot(q, up)) / upward + towards});
+  };
+  constexpr int kRimPoints = 48;
+  for (const auto& slot : slots) {
+    const Puzzle& p = slot->puzzle;
+    for (int corner = 0; corner < 8; ++corner) {
+      hold(slot->origin + glm::vec3((corner & 1) != 0 ? static_cast<float>(p.X) : 0,
+                                    (corner & 2) != 0 ? static_cast<float>(p.Y) : 0,
+                                    (corner & 4) != 0 ? static_cast<float>(p.Z) : 0));
+    }
+    for (int k = 0; k < kRimPoints; ++k) {
+      const float angle = static_cast<float>(k) * 2 * std::numbers::pi_v<float> / kRimPoints;
+      const glm::vec3 rim(slot->center.x + slot->plinthRadius * std::cos(angle), 0,
+                          slot->center.z + slot->plinthRadius * std::sin(angle));
+      hold(rim);
+      hold(rim + glm::vec3(0, kPlinthHeight, 0));
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 glm::vec3 Game::eye() const {
@@ -75,39 +112,8 @@
 }
 
 // How far back the table's camera must stand for every block and plinth to be
-// in view. Seen straight on (the sway aside), a point needs the distance that
-// puts it at the view's edge, plus how far it stands towards the eye.
-float Game::tableFitDistance() const {
-  const float pitch = homePitch();
-  const glm::vec3 target = homeTarget();
-  const glm::vec3 back(0, std::sin(pitch), std::cos(pitch));
-  const glm::vec3 up(0, std::cos(pitch), -std::sin(pitch));
-  const float across = std::tan(horizontalFov(camera_) * 0.5f) * kTableAcross;
-  const float upward = std::tan(camera_.vfov * 0.5f) * kTableUpward;
-  float d = 0;
-  const auto hold = [&](glm::vec3 point) {
-    const glm::vec3 q = point - target;
-    const float towards = glm::dot(q, back);
-    d = std::max({d, std::abs(q.x) / across + towards, std::abs(glm::dot(q, up)) / upward + towards});
-  };
-  constexpr int kRimPoints = 48;
-  for (const auto& slot : slots_) {
-    const Puzzle& p = slot->puzzle;
-    for (int corner = 0; corner < 8; ++corner) {
-      hold(slot->origin + glm::vec3((corner & 1) != 0 ? static_cast<float>(p.X) : 0,
-                                    (corner & 2) != 0 ? static_cast<float>(p.Y) : 0,
-                                    (corner & 4) != 0 ? static_cast<float>(p.Z) : 0));
-    }
-    for (int k = 0; k < kRimPoints; ++k) {
-      const float angle = static_cast<float>(k) * 2 * std::numbers::pi_v<float> / kRimPoints;
-      const glm::vec3 rim(slot->center.x + slot->plinthRadius * std::cos(angle), 0,
-                          slot->center.z + slot->plinthRadius * std::sin(angle));
-      hold(rim);
-      hold(rim + glm::vec3(0, kPlinthHeight, 0));
-    }
-  }
-  return d;
-}
+// in view, the table seen straight on (the sway aside).
+float Game::tableFitDistance() const { return framingDistance(slots_, camera_, homeTarget(), homePitch(), 0); }
 
 // The usual 300 holds any view of a chapter as large as the shipped one; a
 // wider table pushes it out to the far side of its furthest block.
@@ -252,7 +258,9 @@
     const float factor = screen_ == Screen::solved ? kSolvedDistance : playDistanceFactor(*slot);
     camera_.goalDist = fitDistance(*slot) * factor;
   } else {
-    camera_.goalDist = homeDistance();
+    // The table may stand turned while the window changes shape.
+    camera_.goalDist =
+        std::max(homeDistance(), framingDistance(slots_, camera_, homeTarget(), homePitch(), camera_.goalYaw));
   }
   if (screen_ == Screen::home) camera_.dist = camera_.goalDist;
 }
@@ -260,6 +268,10 @@
 void Game::drag(glm::vec2 d) {
   if (screen_ == Screen::home) {
     camera_.goalYaw = std::clamp(camera_.goalYaw + 0.004f * d.x, -0.5f, 0.5f);
+    // One end of a turned table comes nearer the eye: the camera draws back
+    // as far as that end needs, and never closer than the table seen straight on.
+    camera_.goalDist =
+        std::max(homeDistance(), framingDistance(slots_, camera_, homeTarget(), homePitch(), camera_.goalYaw));
     return;
   }
   camera_.goalYaw += 0.0085f * d.x;
